A request to quit the program that reaches the message queue during a print job is lost: printing finishes and the program keeps running. The request should survive the job and take effect afterwards with its exit code, while the job itself carries on as before.

KDABORTPROC empties the queue with PeekMessage and PM_REMOVE, so it also removes a WM_QUIT. It treats that message like any other: it offers it to IsDialogMessage when there is a dialog, then passes it to TranslateMessage and DispatchMessage. WM_QUIT belongs to no window, so dispatching it does nothing. It only has meaning to a message loop that checks for it, and this loop doesn't. The program's main loop, which probably ends on WM_QUIT, therefore never receives it. Browse, memo and picture printing all go through run_print_job, so all three are exposed.

The abort procedure has to recognise WM_QUIT and keep its exit code, and the job has to post the request again when it is done. Posting it again straight from the abort procedure is tempting, but the same loop would take it out again, possibly without end. Leaving the loop after such a post would still let a pending quit get ahead of input, and the cancel button could stop responding. I also considered treating a quit as a cancel, but that would cut short a printout nobody cancelled and show message 2120. Remembering the request leaves the job's outcome to the pages and the cancel button.

The request goes back after the KDERRORMSG calls and DeleteDC, just before the result is returned. If it were posted earlier, a message box running its own loop could take it or be closed by it. The job clears the remembered request as it posts it, so the next job doesn't post a second quit. If two quit requests arrive during one job, the later exit code wins. The abort flag is untouched, so the procedure still answers TRUE after a quit alone and FALSE after a cancel.

Take a WM_QUIT with wParam 3 that arrives while a page prints. At present it is dispatched to no window and disappears, so after the job the queue holds no quit. With the change, the loop stores 3 and goes on to the next message, and the finished job calls PostQuitMessage(3). A test should post a quit from a page callback, then check that the job still reports kPrinted and that the queue afterwards yields WM_QUIT with that code. A second job without a quit should leave none behind.

@@ -22,6 +22,9 @@
 bool g_abort = false;
 HWND g_dialog = 0;
 HWND g_owner = 0;
+// A quit request that the abort procedure took from the queue; the job posts it again at its end.
+bool g_quit = false;
+int g_quit_code = 0;
 
 struct LanguageTexts {
   int language;
@@ -96,6 +99,12 @@
   // The context is deleted on every path, after a failed start too, so a caller must not use it
   // again.
   DeleteDC(printer);
+  // Posted only after the messages above, whose boxes could otherwise take the request or be closed
+  // by it.
+  if (g_quit) {
+    g_quit = false;
+    PostQuitMessage(g_quit_code);
+  }
   // A job that both failed and was cancelled shows both messages but reports the failure.
   return failed ? JobResult::kFailed : cancelled ? JobResult::kCancelled : JobResult::kPrinted;
 }
@@ -127,6 +136,13 @@
   // Empties the queue without waiting, then lets printing go on. A cancel stops the loop at once,
   // and the FALSE answer tells Windows to end the job.
   while (!g_abort && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // A quit is meant for the program's own message loop and would be lost if dispatched here. It is
+    // kept until the job ends: posted again at once, it would only come back to this loop.
+    if (msg.message == WM_QUIT) {
+      g_quit = true;
+      g_quit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
     if (!g_dialog || !IsDialogMessage(g_dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
